vemlink encode takes its payload only as hex or from standard input, so framing a short readable message means converting it by hand or setting up a pipe. Add a `--text TEXT` option that puts the bytes of TEXT in the payload. It should combine with hex arguments in the order given, be refused alongside `-`, and appear in the help. Existing invocations keep working as they do.

The usage text offers two sources for a payload: hex arguments, or raw bytes from standard input. Neither suits someone who wants to frame a short command while testing a link. The three letters abc have to be looked up and typed as 61 62 63, or piped in, where a careless echo also adds a newline to the payload. The command line already carries text perfectly well, so the command only needs a way to be told that an argument is not hex.

I make this an option with a value instead of guessing from an argument's look. A word such as "face" is both valid hex and plausible text, so falling back to text when parseHex fails would make the result depend on the spelling and would hide typing mistakes in hex. takeValue from cli.h already accepts both the separate and the `=` form, and it reports a missing value as nullptr, which becomes a usage error. The call has to come before the isOption check, which would otherwise reject `--text`. Because takeValue moves i past a separate value, a TEXT that is itself a hyphen or starts with one should be taken as payload.

With `vemlink encode --text abc`, the present code ends in the usage error "unknown option --text". With the option, the payload is 61 62 63 and the output is 7E 61 62 63 25 9E 7E, the same frame that the hex example in the help gives. Mixing becomes useful for terminators: `--text AT 0D` builds the payload 41 54 0D, because text and hex both append to the same vector as the loop reaches them.

The decision to read standard input needs care. It currently depends on hexArgs being 0, so a text argument that went uncounted would leave the command waiting for input after it already has its payload. I count text arguments separately and require both counts to be 0 before reading. Counting arguments, not bytes, also makes `--text ''` a deliberate empty payload that does not touch standard input. A separate count keeps the existing message about hex beside '-' exactly as it is, while text beside '-' gets a message of its own. The size check after the read looks at payload.size(), so it covers text without any change to its condition; only its comment has to mention text.

Tests should pin down that `--text abc` and `--text=abc` print the same line as 61 62 63, that text and hex keep their order, and that `--text ''` returns without reading standard input. They should also check that `--text` without a value and `--text abc -` are usage errors, and that 1021 bytes of text are accepted while 1022 are refused. A text argument cannot contain a zero byte, so such payloads still need hex or standard input. The manual page probably lists the options too and should be checked separately.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The closing example shows three hex arguments building one 3-byte payload and the 7-byte frame
-// printed for it.
+// The closing examples build the same 3-byte payload, from three hex arguments and from text, and
+// show the 7-byte frame printed for it.
 const char *const USAGE =
-    "usage: vemlink encode [--raw] [HEX...|-]\n"
+    "usage: vemlink encode [--raw] [(HEX|--text TEXT)...|-]\n"
     "\n"
     "Prints the frame for one payload of 0 to 1021 bytes, as hex on one line.\n"
-    "The payload is given in hex, or read raw from standard input with '-' or no\n"
-    "argument.\n"
+    "The payload is given in hex, as text with --text, or read raw from standard\n"
+    "input with '-' or no argument. Hex and text add to it in the order given.\n"
     "\n"
-    "  --raw    write the frame's bytes themselves\n"
+    "  --raw          write the frame's bytes themselves\n"
+    "  --text TEXT    add the bytes of TEXT to the payload\n"
     "\n"
     "  vemlink encode 61 62 63     prints 7E 61 62 63 25 9E 7E\n"
+    "  vemlink encode --text abc   prints 7E 61 62 63 25 9E 7E\n"
     "\n"
     "See vemlink(1) for the exit status.\n";
 
@@ -37,9 +39,10 @@
     const char *name = argv[0];
     std::vector<unsigned char> payload;
     bool raw = false;
-    // The hex-argument and dash counts let the check after the loop reject a '-' given twice or
-    // mixed with hex.
+    // The argument and dash counts let the checks after the loop reject a '-' given twice or
+    // mixed with hex or text.
     int hexArgs = 0;
+    int textArgs = 0;
     int dashes = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -56,6 +59,15 @@
             ++dashes;
             continue;
         }
+        // Counted even when empty: --text '' asks for an empty payload, not for standard input.
+        const char *value = nullptr;
+        if (takeValue(argc, argv, i, "--text", value)) {
+            if (value == nullptr)
+                return usageError(name, "--text needs the payload's text");
+            ++textArgs;
+            payload.insert(payload.end(), value, value + std::strlen(value));
+            continue;
+        }
         if (isOption(arg))
             return usageError(name, std::string("unknown option ") + arg);
         ++hexArgs;
@@ -63,15 +75,20 @@
         if (!parseHex(arg, std::strlen(arg), payload, error))
             return usageError(name, "bad hex payload: " + error);
     }
-    // Standard input is read whenever no hex argument was given, with or without the '-'.
+    // Standard input is read whenever neither hex nor text was given, with or without the '-'.
     if (dashes > 1 || (dashes == 1 && hexArgs > 0))
         return usageError(name, "'-' reads the payload from standard input and takes "
                                 "no hex arguments beside it");
+    if (dashes == 1 && textArgs > 0)
+        return usageError(name, "'-' reads the payload from standard input and takes "
+                                "no --text beside it");
     bool over = false;
     // The read stops at MAX_PAYLOAD bytes; over goes to payloadTooLong with the size.
-    if (hexArgs == 0 && !readAtMost(0, payload, static_cast<size_t>(frame::MAX_PAYLOAD), over))
+    if (hexArgs == 0 && textArgs == 0 &&
+        !readAtMost(0, payload, static_cast<size_t>(frame::MAX_PAYLOAD), over))
         return failure(name, std::string("reading standard input: ") + std::strerror(errno));
-    // Hex arguments are not capped while they are parsed, so their total is checked here as well.
+    // Hex and text arguments are not capped as they are added, so their total is checked here as
+    // well.
     if (over || payload.size() > static_cast<size_t>(frame::MAX_PAYLOAD))
         return payloadTooLong(name, payload.size(), over);
 
